The main window's toolbar and menus offer largely the same commands, but each one is written out twice: once as a toolbar route and again as a menu connection. Nine commands are duplicated this way, and nothing in the code ties a toolbar key to its menu item, so a change to one can miss the other. Four menu connections also depend on a different object's lifetime than the rest. State each toolbar and menu command once, with its key and menu item side by side, and tie the menu connections to the same lifetime. Keys, their order, and what each click does must stay as they are.

Today the wiring lives in two parallel lists. addRoutes fills router_ with one entry per toolbar key, and connectMenus connects one QAction after another. Most of what the second list says has already been said in the first. The key "Speichern" runs patternFile.SavePatternFile(), and MnuSaveAs runs a separate lambda with the same body. To learn that the two belong together, a reader has to compare the lambda bodies, because the names "Speichern" and MnuSaveAs do not show it.

I count nine commands that stand in both places: opening, saving the pattern, saving and loading the song, cut, paste, copy and the two MIDI exports. Two menu items, MnuMix and MnuEnd, have no toolbar key. "Neu" and "Print" are keys with a command but no menu item here, and six further keys are known without having a command. That is nineteen distinct commands or placeholders, spread over twenty-eight registrations.

The risk is drift. If someone gives saving the pattern an additional step and changes only the lambda behind "Speichern", MnuSaveAs keeps the old behaviour and still compiles. Nothing at either place points to the other. The comment above addRoutes already shows how such descriptions age: it says the commands of the song list and the song file are routed by their subsystems, while addRoutes itself supplies commands for "Tcut", "SongLaden" and others.

There is a smaller inconsistency in connectMenus. MnuCopy, MnuCut and MnuInsert use &songList as the receiver, and MnuOpen uses &commands, while the other items use this. Qt drops a connection when its receiver or context is destroyed, so four of the eleven menu connections follow a different lifetime from the other seven. The existing comment explains this difference but gives no reason for wanting it.

I want one table whose rows hold a toolbar key, a menu item and the command, where the key or the item may be absent. WindowCommand is that row, and windowCommands builds the list from the subsystems. addRoutes then walks the rows that have a key, and connectMenus walks the rows that have an item. Both methods keep their current parameters, which is enough to build the table, so their declarations need no change.

The menu item is stored as a pointer to a member of MainMenuBar, for example &MainMenuBar::MnuOpen. This lets the table name the item without needing the form, and the compiler rejects an item that does not exist. connectMenus resolves it against form_.Menus when it makes the connection. A string or an enum for the item would need a second mapping, which would bring back the problem I am removing.

An obvious alternative is to let a menu item call router_ with its key. Then a command supplied through route would also replace what the menu item does. At present route changes only the toolbar, since the menu connections hold the subsystem calls directly. Some subsystem might probably rely on that separation, and changing it is a question of behaviour rather than structure. I therefore copy run into the connection and state in the comment on route that a menu item keeps its command.

The reverse alternative, having the toolbar trigger the QAction, is worse. A disabled action does not emit triggered, so a toolbar press could silently depend on the menu's state. It would also give no answer for "Neu" and "Print", which have no item in this wiring. Keeping the command itself as the shared thing avoids both problems.

Take "Speichern" as an example. Under the present lines, router_ gets a lambda that calls patternFile.SavePatternFile(), and MnuSaveAs gets another lambda with the same call. Under the new lines, one row holds "Speichern", &MainMenuBar::MnuSaveAs and a single lambda. A press of the key and a trigger of the item still each call SavePatternFile once, so the user sees no difference.

"Tcopy" shows the one difference in lifetime. Today the key calls songList.MnuCopy_Click() through a lambda, while MnuCopy is connected to the slot with songList as receiver. Afterwards both run the same lambda, and the menu connection has this as its context. The automatic disconnect on the destruction of songList is gone, but the file's opening comment already demands that the subsystems outlive this object, and the router's lambdas depend on the same rule. In return, all these menu connections now end together with MainCommands.

Order deserves care because the router compares keys in the order they were added. The rows with keys therefore run from "Neu" to "BildLad" exactly as the calls do today, with "Versionscheck" still between "Tcopy" and "SongLaden". MnuMix and MnuEnd stand at the end of the table, where they have no influence on the router. The order of the menu connections changes, but each one concerns a different action, so that has no effect on a trigger.

The keys without a command need to stay known. For "TOptions" the present loop calls router_.add with only the key, which leaves the command empty. The new row carries an empty run, and addRoutes passes that empty function on, which amounts to the same default. If I skipped rows without run, "TOptions" would become unknown and bring the message for an undefined key, so the condition tests key alone. In connectMenus every row with an item also has a command, so no empty function is ever connected.

The table is built twice, once in each method. That costs a handful of small function objects during construction, which does not matter here, and keeping the list as a member would store data that nothing needs afterwards. The lambdas capture the subsystems by reference, as they do now, so the copies in the router and in the connections refer to the same objects. "Print" and MnuEnd need the MainCommands object itself, which is why windowCommands also takes it and calls its public methods printCommand and MnuEnd_Click.

The tests of the program already press keys such as "Tcut", "SongLaden" and "SpeichernSong" through Toolbar1_ButtonClick, and these must go on passing unchanged. A useful additional check would trigger each of the nine shared menu items and press its key, expecting the same effect from both. Another would replace the command of "Speichern" through route and confirm that MnuSaveAs still saves the pattern. A last one would press "Versionscheck" before any subsystem supplies a command and expect no message.

@@ -1,10 +1,10 @@
 /*
  * Wires the main window's toolbar, menus, quit button and close event to the subsystems' commands.
- * Toolbar keys go through a KeyRouter filled by addRoutes. A key added without a command is known
- * and does nothing until a subsystem supplies one through route, while an unknown key brings a
- * message. Menus connect straight to the same subsystem calls. The lambdas hold references to the
- * subsystems, so those must outlive this object. The print preview is created on first use and
- * kept.
+ * windowCommands lists each toolbar and menu command once, with its toolbar key and its menu item.
+ * addRoutes fills a KeyRouter with the keys and connectMenus connects the items. A key without a
+ * command is known and does nothing until a subsystem supplies one through route, while an unknown
+ * key brings a message. The lambdas hold references to the subsystems, so those must outlive this
+ * object. The print preview is created on first use and kept.
  */
 #include "maincommands.h"
 
@@ -25,6 +25,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// One command with the places that offer it: a toolbar key, a menu item or both.
+struct WindowCommand {
+    const char* key;              // nullptr: not on the toolbar
+    QAction* MainMenuBar::*item;  // nullptr: no menu item connected here
+    KeyRouter::Command run;       // empty: the key is known, its command comes through route
+};
+
+// The rows with a key stand in the order in which the router compares the keys.
+QList<WindowCommand> windowCommands(MainCommands& window, PatternCommands& commands,
+                                    PatternFile& patternFile, SongList& songList,
+                                    SongFile& songFile, MidiExport& midiExport) {
+    return {
+        {"Neu", nullptr, [&commands] { commands.ClearPattern(); }},
+        {"Oeffnen", &MainMenuBar::MnuOpen, [&commands] { commands.MnuOpen_Click(); }},
+        {"Speichern", &MainMenuBar::MnuSaveAs, [&patternFile] { patternFile.SavePatternFile(); }},
+        {"SpeichernSong", &MainMenuBar::MnuSaveSong,
+         [&songFile] { songFile.MnuSaveSong_Click(); }},
+        {"Print", nullptr, [&window] { window.printCommand(); }},
+        {"Tcut", &MainMenuBar::MnuCut, [&songList] { songList.MnuCut_Click(); }},
+        {"Tpaste", &MainMenuBar::MnuInsert, [&songList] { songList.MnuInsert_Click(); }},
+        {"Tcopy", &MainMenuBar::MnuCopy, [&songList] { songList.MnuCopy_Click(); }},
+        {"Versionscheck", nullptr, {}},
+        {"SongLaden", &MainMenuBar::MnuLoadSong, [&songFile] { songFile.MnuLoadSong_Click(); }},
+        {"TSaveMidiPat", &MainMenuBar::MnuSavMidi,
+         [&midiExport] { midiExport.MnuSavMidi_Click(); }},
+        {"TSaveMidiSong", &MainMenuBar::MnuSavMidiSong,
+         [&midiExport] { midiExport.MnuSavMidiSong_Click(); }},
+        {"TPrintDat", nullptr, {}},
+        {"TOptions", nullptr, {}},
+        {"THelp", nullptr, {}},
+        {"TJPG", nullptr, {}},
+        {"BildLad", nullptr, {}},
+        // Only in the menus.
+        {nullptr, &MainMenuBar::MnuMix, [&patternFile] { patternFile.LoadPatternFile(); }},
+        {nullptr, &MainMenuBar::MnuEnd, [&window] { window.MnuEnd_Click(); }},
+    };
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Form1& form, PatternCommands& commands, PatternFile& patternFile,
                            Transport& transport, SongList& songList, SongFile& songFile,
@@ -46,53 +89,28 @@
 
 MainCommands::~MainCommands() = default;
 
-// The keys in the order they are compared; the commands of the song list, the song file,
-// the options and the version check are routed by their subsystems.
+// Adds the toolbar keys of windowCommands in their order there.
 void MainCommands::addRoutes(PatternCommands& commands, PatternFile& patternFile,
                              SongList& songList, SongFile& songFile, MidiExport& midiExport) {
-    router_.add(QStringLiteral("Neu"), [&commands] { commands.ClearPattern(); });
-    router_.add(QStringLiteral("Oeffnen"), [&commands] { commands.MnuOpen_Click(); });
-    router_.add(QStringLiteral("Speichern"), [&patternFile] { patternFile.SavePatternFile(); });
-    router_.add(QStringLiteral("SpeichernSong"), [&songFile] { songFile.MnuSaveSong_Click(); });
-    router_.add(QStringLiteral("Print"), [this] { printCommand(); });
-    router_.add(QStringLiteral("Tcut"), [&songList] { songList.MnuCut_Click(); });
-    router_.add(QStringLiteral("Tpaste"), [&songList] { songList.MnuInsert_Click(); });
-    router_.add(QStringLiteral("Tcopy"), [&songList] { songList.MnuCopy_Click(); });
-    // No command yet: a click does nothing and shows no message.
-    router_.add(QStringLiteral("Versionscheck"));
-    router_.add(QStringLiteral("SongLaden"), [&songFile] { songFile.MnuLoadSong_Click(); });
-    router_.add(QStringLiteral("TSaveMidiPat"), [&midiExport] { midiExport.MnuSavMidi_Click(); });
-    router_.add(QStringLiteral("TSaveMidiSong"),
-                [&midiExport] { midiExport.MnuSavMidiSong_Click(); });
-    // Known but empty until a subsystem calls route.
-    for (const char* key : {"TPrintDat", "TOptions", "THelp", "TJPG", "BildLad"})
-        router_.add(QString::fromLatin1(key));
+    for (const WindowCommand& command :
+         windowCommands(*this, commands, patternFile, songList, songFile, midiExport)) {
+        // A key without a command is added too: a click does nothing and shows no message.
+        if (command.key) router_.add(QString::fromLatin1(command.key), command.run);
+    }
 }
 
 void MainCommands::connectMenus(PatternCommands& commands, PatternFile& patternFile,
                                 SongList& songList, SongFile& songFile, MidiExport& midiExport) {
-    // These use songList as the connection context, so Qt drops the connection when songList is
-    // destroyed. The lambdas below use this instead.
-    connect(form_.Menus->MnuCopy, &QAction::triggered, &songList, &SongList::MnuCopy_Click);
-    connect(form_.Menus->MnuCut, &QAction::triggered, &songList, &SongList::MnuCut_Click);
-    connect(form_.Menus->MnuInsert, &QAction::triggered, &songList, &SongList::MnuInsert_Click);
-    connect(form_.Menus->MnuOpen, &QAction::triggered, &commands, &PatternCommands::MnuOpen_Click);
-    connect(form_.Menus->MnuMix, &QAction::triggered, this,
-            [&patternFile] { patternFile.LoadPatternFile(); });
-    connect(form_.Menus->MnuSaveAs, &QAction::triggered, this,
-            [&patternFile] { patternFile.SavePatternFile(); });
-    connect(form_.Menus->MnuLoadSong, &QAction::triggered, this,
-            [&songFile] { songFile.MnuLoadSong_Click(); });
-    connect(form_.Menus->MnuSaveSong, &QAction::triggered, this,
-            [&songFile] { songFile.MnuSaveSong_Click(); });
-    connect(form_.Menus->MnuSavMidi, &QAction::triggered, this,
-            [&midiExport] { midiExport.MnuSavMidi_Click(); });
-    connect(form_.Menus->MnuSavMidiSong, &QAction::triggered, this,
-            [&midiExport] { midiExport.MnuSavMidiSong_Click(); });
-    connect(form_.Menus->MnuEnd, &QAction::triggered, this, &MainCommands::MnuEnd_Click);
+    // The context is this for every item, so the connections end with this object.
+    for (const WindowCommand& command :
+         windowCommands(*this, commands, patternFile, songList, songFile, midiExport)) {
+        if (command.item)
+            connect(form_.Menus->*command.item, &QAction::triggered, this, command.run);
+    }
 }
 
-// Only replaces the command of a key added in addRoutes; an unknown key stays unknown.
+// Only replaces the command of a key added in addRoutes; an unknown key stays unknown. A menu
+// item keeps the command it was connected with.
 void MainCommands::route(const QString& key, KeyRouter::Command command) {
     router_.set(key, std::move(command));
 }
